The access log line tests each format an entry, parse the line and assert that it parsed, and they repeat those steps in slightly different forms. Some print the line when parsing fails, while others report only that the parse failed. Two checks that hold for any entry, that the output is a single line and that a long session identifier does not appear whole in it, are made only in some of the tests. Please share these common steps so that every test which parses a line gets the same checks and a failure message showing the line. Field expectations must stay as they are.

Each of the six tests here follows the same path: it builds an AccessLogEntry, calls format_access_log_line, passes the text to ParseAccessLine and asserts that the optional holds a value. The path is written out six times in two styles. ReadsBackFieldByField, for example, keeps the text in a local called line and streams it into ASSERT_TRUE. AbsentTextIsADash and LongTextIsCut nest the two calls and assert on p alone, so if parsing fails there, the message does not show the text that could not be parsed.

The repetition also hides two checks that are not specific to the tests that make them. RequestTextCannotForgeFieldsOrLines searches the line for '\n', and ReadsBackFieldByField and TheWholeSessionIdentifierNeverAppears search it for the full session identifier. Both properties should hold for any entry, because the header documents that request text cannot start a line and that only the first characters of the identifier are logged. UnquotedFieldsHoldNoBlank puts a raw newline into session_id, yet it never searches the line for one.

I want one function, read_back, that takes the entry, formats it, checks those two properties and parses the result into an optional owned by the test. It returns a ::testing::AssertionResult, so each test writes ASSERT_TRUE(read_back(e, p)) and a failure is reported at the line of that test. Each failure message says which condition failed and includes the formatted line. The leading :: on the type is necessary, because inside appsrv::transport the plain name testing finds the project's own namespace that holds the parser.

The simplest alternative is a function that returns the optional and runs EXPECT checks internally. Failures of those checks would then be reported inside the helper, and a parse failure would be reported a second time by the caller's assertion. Returning a plain ParsedAccessLine would force every p-> in the expectations to change, and the helper would have to invent a value for a line that does not parse. Keeping p as an optional leaves the field expectations untouched.

The session check needs a guard. AbsentTextIsADash sets session_id to "", and searching any string for an empty string returns position 0 rather than npos, so an unguarded search would fail that test for no reason. An identifier no longer than the logged prefix may also legitimately appear whole. I therefore search only when session_id.size() is greater than kLoggedSessionIdChars, which is 6. The search uses entry.session_id itself, so the identifier no longer has to be spelled out again as the search text in two of the tests.

Take the entry in UnquotedFieldsHoldNoBlank, whose session_id is "a b\"c\nxxxxxxxxxx", 16 bytes long. At present the test only parses the line and compares the client and session fields, and the session comes out as a\x20b\x22c\x0A. With read_back, the line is first searched for a newline and then for the 16 raw bytes. Neither is present, because the newline and the blank are escaped, so parsing proceeds and both field comparisons give the same result as before. For AbsentTextIsADash the size is 0, so the session search is skipped and the expected dashes are compared as they are now.

One difference shows only when something breaks. The searches for a newline and for the full identifier are EXPECT_EQ today, so a test carries on to the field comparisons after such a failure. Inside read_back they lead to a failed ASSERT_TRUE, which ends the test at that point. I accept this, because the message already contains the complete line, and fields read from a line that breaks one of these rules would add little.

Two comments need care. The one in ReadsBackFieldByField says that the next check proves the identifier is absent, and this becomes false once the search moves, so it has to point to read_back. TheWholeSessionIdentifierNeverAppears also needs a short remark, since its main check no longer stands in its own body. No new test is needed: the six existing tests exercise the helper with an empty, an escaped and an ordinary identifier, and their expected field values stay as they are.

@@ -37,10 +37,29 @@
   return e;
 }
 
+// Formats `entry` and reads the line back into `p`. Two things must hold for any entry, so they
+// are checked here: the text is a single line, and a session identifier longer than its logged
+// prefix does not appear whole in it.
+::testing::AssertionResult read_back(const AccessLogEntry& entry,
+                                     std::optional<ParsedAccessLine>& p) {
+  const std::string line = format_access_log_line(entry);
+  if (line.find('\n') != std::string::npos) {
+    return ::testing::AssertionFailure() << "more than one line: " << line;
+  }
+  if (entry.session_id.size() > kLoggedSessionIdChars &&
+      line.find(entry.session_id) != std::string::npos) {
+    return ::testing::AssertionFailure() << "whole session identifier in: " << line;
+  }
+  p = ParseAccessLine(line);
+  if (!p) {
+    return ::testing::AssertionFailure() << "does not parse: " << line;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(AccessLogLine, ReadsBackFieldByField) {
-  const std::string line = format_access_log_line(sample_entry());
-  const std::optional<ParsedAccessLine> p = ParseAccessLine(line);
-  ASSERT_TRUE(p) << line;
+  std::optional<ParsedAccessLine> p;
+  ASSERT_TRUE(read_back(sample_entry(), p));
   EXPECT_EQ(p->client, "192.0.2.7");
   EXPECT_EQ(p->ident, "-");
   EXPECT_EQ(p->user, "-");
@@ -55,10 +74,9 @@
   EXPECT_EQ(p->referer, "http://example.test/");
   EXPECT_EQ(p->user_agent, "Mozilla/5.0 (X11)");
   EXPECT_EQ(p->duration, "4567");
-  // The session field holds only the first six bytes, and the next check shows that the full
+  // The session field holds only the first six bytes; read_back has checked that the full
   // identifier appears nowhere in the line.
   EXPECT_EQ(p->session, "Sh-o-1");
-  EXPECT_EQ(line.find("Sh-o-13LrV6lVrhJgr3nLa"), std::string::npos);
 }
 
 TEST(AccessLogLine, AbsentTextIsADash) {
@@ -71,8 +89,8 @@
   e.session_id = "";
   e.status = 408;
   e.body_bytes = 0;
-  const std::optional<ParsedAccessLine> p = ParseAccessLine(format_access_log_line(e));
-  ASSERT_TRUE(p);
+  std::optional<ParsedAccessLine> p;
+  ASSERT_TRUE(read_back(e, p));
   EXPECT_EQ(p->request, "-");
   EXPECT_EQ(p->referer, "-");
   EXPECT_EQ(p->user_agent, "-");
@@ -112,10 +130,8 @@
     e.request_line = c.raw;
     e.user_agent = c.raw;
     e.referer = c.raw;
-    const std::string line = format_access_log_line(e);
-    EXPECT_EQ(line.find('\n'), std::string::npos);
-    const std::optional<ParsedAccessLine> p = ParseAccessLine(line);
-    ASSERT_TRUE(p) << line;
+    std::optional<ParsedAccessLine> p;
+    ASSERT_TRUE(read_back(e, p));
     EXPECT_EQ(p->request, c.logged);
     EXPECT_EQ(p->user_agent, c.logged);
     EXPECT_EQ(p->status, "200");
@@ -131,9 +147,8 @@
   // The session is cut to six raw bytes before escaping, so the logged form can be longer than six
   // characters.
   e.session_id = "a b\"c\nxxxxxxxxxx";
-  const std::string line = format_access_log_line(e);
-  const std::optional<ParsedAccessLine> p = ParseAccessLine(line);
-  ASSERT_TRUE(p) << line;
+  std::optional<ParsedAccessLine> p;
+  ASSERT_TRUE(read_back(e, p));
   EXPECT_EQ(p->client, "1.2.3.4\\x20-\\x20-\\x20[x]");
   EXPECT_EQ(p->session, "a\\x20b\\x22c\\x0A");  // its first six bytes
 }
@@ -144,8 +159,8 @@
   // after them.
   const std::string long_agent(kMaxLoggedFieldBytes + 100, 'u');
   e.user_agent = long_agent;
-  const std::optional<ParsedAccessLine> p = ParseAccessLine(format_access_log_line(e));
-  ASSERT_TRUE(p);
+  std::optional<ParsedAccessLine> p;
+  ASSERT_TRUE(read_back(e, p));
   EXPECT_EQ(p->user_agent, std::string(kMaxLoggedFieldBytes, 'u') + "...");
 }
 
@@ -155,10 +170,9 @@
   AccessLogEntry e = sample_entry();
   e.request_line = "GET /Sh-o-13LrV6lVrhJgr3nLa/$/callback?x=Sh-o-13LrV6lVrhJgr3nLa HTTP/1.1";
   e.referer = "http://h/Sh-o-13LrV6lVrhJgr3nLa/";
-  const std::string line = format_access_log_line(e);
-  EXPECT_EQ(line.find("Sh-o-13LrV6lVrhJgr3nLa"), std::string::npos) << line;
-  const std::optional<ParsedAccessLine> p = ParseAccessLine(line);
-  ASSERT_TRUE(p) << line;
+  // read_back fails if the whole identifier is anywhere in the line.
+  std::optional<ParsedAccessLine> p;
+  ASSERT_TRUE(read_back(e, p));
   // Each copy of the session id inside another field is replaced by its six-byte prefix followed
   // by '*'.
   EXPECT_EQ(p->request, "GET /Sh-o-1*/$/callback?x=Sh-o-1* HTTP/1.1");
